present_interfaces is meant to give the identity of every interface that is on the bus just before an enter-boot command. It misses a normal interface whose opener is still running once a later, non-empty enumeration no longer lists that interface. The opener can then add its entry to normal_devs after the set is taken, so an unrelated boot device looks new and can be taken for the commanded device's boot loader. Such an interface should count as present for as long as its opener runs. Interfaces whose openers have ended should not linger because of this.

The set that present_interfaces returns decides which boot devices are old and which are new. boot_entry.cpp takes it just before an enter-boot command, and a boot device whose identity is in the set is not accepted as the commanded device's boot loader. A missing identity is therefore the dangerous kind of mistake, because it can send an upgrade to the wrong hardware.

At present the set has three sources: last_found() before the refresh, last_found() after it, and the entries of normal_devs. These cover an interface that is enumerated now and one that is already opened. They do not cover the time in between, when a detection pass has claimed a path and the opener has not yet appended its entry.

Usually that gap is harmless, because an interface being opened is also in the latest enumeration. It matters when the interface drops out of a non-empty enumeration while its opener runs. The cause can be an unplug or a record that hidapi skips once. The refresh replaces the old list, and the comment there says that a later non-empty answer also clears the list kept aside. From then on only the opener knows about the interface.

Take a keyboard K at /dev/hidraw1, already in normal_devs, and a boot device X at /dev/hidraw3. The first enumeration is {K, X}, and a pass claims /dev/hidraw3 for X. The next enumeration is {K}. Now present_interfaces runs and its own refresh also gives {K}. The present lines add K from the list before the refresh, K from the list after it and K from normal_devs, so the result is {K}. If X's opener then appends its entry, X is a boot device that is not in the set.

The claim itself cannot fill the gap. OpeningPaths holds bare path strings, while the set holds InterfaceIdentity values, which also carry vendor id, product id, interface number, usage page and usage. Putting only a path into the comparison would be wrong too, because Linux reuses hidraw nodes and a real boot loader often takes the node that its own device just left. I need the identity under which the interface was enumerated when its path was claimed.

That identity is available at one convenient moment. A pass claims paths while it holds HID_API, right after its refresh, so a claimed record belongs to the latest enumeration. The next refresh is the first thing that can discard it. If refresh looks at the outgoing records before it replaces them and keeps the identities whose path is claimed in opening_normal, no claimed interface slips through.

The outgoing records are to come from last_found() and not from devices. Suppose the enumerations are {K, X}, then empty, then {K}. At the third one devices is empty and the useful records are in the list kept aside, which is about to be cleared. Reading last_found() before either list changes handles this sequence and the direct one alike.

Each update also has to carry forward what earlier updates kept, because X may be absent from several enumerations while its opener waits. The rule is the same for both sources: an identity stays only while its path is still claimed. Once the claim is gone, the next refresh drops it, so the collection cannot grow beyond the interfaces being opened.

The order of events around a release makes this sound. By the rule for OpeningPaths, a successful opener releases its claim while it holds the list's lock for the append. If the refresh in present_interfaces finds the path unclaimed, the entry is already in normal_devs or the open has failed. normal_devs is read after that refresh, so a finished opener is found there. If the path is still claimed, the kept identity covers it. I want that dependency written next to release, since a release moved ahead of the append would quietly reopen the gap.

With the new lines the example goes differently. The second enumeration finds X in the outgoing records with /dev/hidraw3 claimed and keeps its identity. The refresh inside present_interfaces finds the path still claimed and keeps it again, so the result is {K, X}, and X is no longer new when its entry appears. If X's open had failed and released the path before that refresh, the identity would be dropped and the result would be {K}, as it is today.

An alternative is to keep every interface ever seen, or the last few non-empty enumerations. I reject that because the set must not be too large either: a device that went through its boot loader earlier would find that boot loader marked as present and refused. Tying the extra identities to a running opener limits them to a short time. Some excess remains possible. A boot loader that vanishes while its opener runs counts as present until that opener ends, and a path claimed again for another interface before the next refresh keeps the older identity until that claim ends. I accept both, because refusing a candidate is safer than upgrading the wrong one.

The collection can stay local to this source file, because HidApi's declared shape need not change for it. It needs no mutex of its own: refresh runs under the HID_API lock, or during the first creation of the context before anyone can hold that lock, and present_interfaces reads it while it holds the guard. The contains call takes the mutex of OpeningPaths only briefly. I consult opening_normal and leave opening_vendor out, because the entries that this snapshot adds come from normal_devs alone.

Nothing else about refresh should move. It still returns the same values and fills devices in the same way, and last_found() answers as before. The new work happens after the library's list is freed and before either stored list changes, so an allocation failure in it leaves both as they were. Calling device_manage() from the first refresh is safe, because that object does not depend on the HID context.

A test should script the enumerations {K, X}, {K}, {K} and hold a claim on X's path in opening_normal from the first one on. It should expect X's full identity in the result. A second case should release the claim before the call, with no entry for X in normal_devs, and expect X to be absent. A third should put an empty answer between the first and second enumerations, because that is where devices and last_found() differ.

@@ -2,13 +2,18 @@
  * Holds the process-wide HID context and detection state, and the queries built on them.
  * HidApi::refresh initialises hidapi on its first success and copies each enumeration into owned
  * EnumeratedDevice records. While enumerations come back empty, it keeps the last non-empty one
- * aside. present_interfaces reads that under the HID_API lock and adds every entry in normal_devs.
+ * aside. present_interfaces reads that under the HID_API lock and adds every interface whose
+ * opener is still running and every entry in normal_devs.
  * OpeningPaths is a mutex-guarded set of paths, claimed by detection passes and released by
- * openers.
+ * openers. OpeningInterfaces keeps the identities that belong to the claimed paths of
+ * opening_normal, so that an enumeration without such an interface does not lose it.
  */
 #include "device_manage/state.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace device_manage {
 namespace {
@@ -18,6 +23,40 @@
 constexpr char kInitFailedText[] = "HID库初始化失败(HID library could not be initialised): ";
 
 std::wstring wide_or_empty(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
+
+// The identities of interfaces whose opener is still running. OpeningPaths knows only their paths,
+// and a path alone does not tell a device from the boot loader that takes over its node.
+// Guarded by the HID_API lock: refresh updates it and present_interfaces reads it. The refresh
+// that creates the context runs before anyone can hold that lock.
+class OpeningInterfaces {
+ public:
+  // Called before an enumeration is replaced. Keeps the identity of each outgoing record whose
+  // path is claimed, and of each one kept earlier whose path still is. The others are dropped:
+  // their opener has either appended its entry or failed.
+  void update(const std::vector<EnumeratedDevice>& outgoing, const OpeningPaths& opening) {
+    std::set<InterfaceIdentity> kept;
+    for (const InterfaceIdentity& identity : identities_) {
+      if (opening.contains(identity.path)) kept.insert(identity);
+    }
+    for (const EnumeratedDevice& device : outgoing) {
+      if (opening.contains(device.path)) kept.insert(identity_of(device));
+    }
+    identities_ = std::move(kept);
+  }
+
+  void add_to(PresentInterfaces& present) const {
+    present.insert(identities_.begin(), identities_.end());
+  }
+
+ private:
+  std::set<InterfaceIdentity> identities_;
+};
+
+OpeningInterfaces& opening_interfaces() {
+  // Never destroyed: tasks on the pool may still use it while the process exits.
+  static auto* interfaces = new OpeningInterfaces;
+  return *interfaces;
+}
 
 // A failed first initialisation is not fatal here: ready stays false and the next refresh tries
 // again.
@@ -88,6 +127,12 @@
   std::vector<EnumeratedDevice> fresh;
   for (const hid_device_info* p = list; p; p = p->next) fresh.push_back(EnumeratedDevice::copy_of(*p));
   hid_free_enumeration(list);
+  // An opener may still be running for a record that the fresh enumeration lacks. Its identity is
+  // taken from the outgoing records here, before either list changes. last_found() is used because
+  // after an empty answer the records are in before_empty_ and no longer in devices.
+  // Example: A holds X, X's path is claimed, and B is non-empty without X. X is kept until the
+  // first refresh after its opener has released the path.
+  opening_interfaces().update(last_found(), device_manage().opening_normal);
   // Example: the enumerations A, empty, empty leave devices empty and before_empty_ holding A. A
   // later non-empty B clears A. A second empty answer keeps A, because devices is already empty.
   if (!fresh.empty())
@@ -98,6 +143,8 @@
   return true;
 }
 
+// A pass claims while it still holds HID_API after its refresh, so the claimed record is in the
+// latest enumeration and the next refresh finds its identity there.
 bool OpeningPaths::claim(const std::string& path) {
   std::lock_guard lock(mutex_);
   // insert's second member is false for a path already in the set, so a duplicate claim returns
@@ -105,6 +152,8 @@
   return paths_.insert(path).second;
 }
 
+// An opener that succeeded must not release before its entry is in the list. present_interfaces
+// takes an unclaimed path to mean that the entry is already listed or that the open failed.
 void OpeningPaths::release(const std::string& path) {
   std::lock_guard lock(mutex_);
   paths_.erase(path);
@@ -147,8 +196,13 @@
   add_found(api->last_found());
   (void)api->refresh();
   add_found(api->last_found());
+  // An interface whose opener is still running may be in neither enumeration, and its entry may
+  // reach normal_devs only after this set is returned. Without its identity here it would then
+  // look like a device that arrived after the command.
+  opening_interfaces().add_to(present);
   // This lock is taken while the HID_API guard is still held, the same order a detection pass
-  // uses.
+  // uses. The list is read after refresh has checked the claims: an opener that released its path
+  // before that check has its entry in the list by now, unless its open failed.
   auto list = co_await device_manage().normal_devs.lock();
   for (const OpenDev& entry : *list) present.insert(identity_of(entry.dev));
   co_return present;
